The environment options object spells out ICoreWebView2EnvironmentOptions by hand: eleven function pointer types, then an ordered list of eleven functions. Neither is tied to the interface our WebView2 headers declare. Swapping two text getters in that list still compiles, and the runtime would then read the browser arguments as the language. The object's method layout should follow from the declared interface, and a method that does not fit it should fail to build. Behaviour must stay as it is: the same answers, ignored setters, reference counting and lifetime, and NewEnvironmentOptions must remain usable exactly as its callers use it today.

The present code builds a COM object out of plain C pieces. OptionsTable declares eleven function pointers, kTable fills them with eleven functions, and Options keeps a pointer to that table as its first member. COM only needs an address whose first word points at the methods in the right order, so this works. The cost is that the order is written down twice here, and a third time in the declaration of ICoreWebView2EnvironmentOptions that the program already includes.

Nothing connects those three copies. OptionsTable can drift from the declared interface without any complaint, because its entries take an Options* and have names of their own. Between OptionsTable and kTable the compiler checks only the function types, and many of these types are equal. The three text getters share one type, and so do the three slots that IgnoreText fills. The comment above kTable says the order must match exactly, which is a request to the reader and not a check.

A concrete case shows the risk. With NewEnvironmentOptions("en", "--disable-gpu"), entry 3, counted from zero, is GetArguments and returns "--disable-gpu", while entry 5 is GetLanguage and returns "en". If somebody exchanges those two names in kTable, the file still compiles. Entry 3 then answers "en" and entry 5 answers "--disable-gpu", so the runtime gets a command line as its language and every call still reports S_OK.

The remedy I prefer is to let Options derive from wv2::ICoreWebView2EnvironmentOptions and override its methods. The compiler then lays out the method table from the interface's own declaration: the three IUnknown entries first, then the eight methods in declared order. For the same input, entry 3 is get_AdditionalBrowserArguments and gives "--disable-gpu", and entry 5 is get_Language and gives "en". The results are the same as today, but no list is left in which they could be exchanged.

The override keyword supplies the other half of the check. A misspelled method, or one with a wrong parameter type, overrides nothing and stops the build. A forgotten method leaves Options abstract, so std::make_unique<Options>() does not compile. The order in which I write the overrides inside Options has no effect on the layout, which lets me group the getters and keep the ignoring setters together under a single comment.

The file's opening comment gives a reason for the hand-made table: no C++ virtual-function layout is relied on. I take that seriously, but it buys little here. The wv2 interfaces are abstract structs that the backend calls through virtual methods, so the program already depends on the compiler's layout matching COM's whenever it talks to the runtime. The tests also cast the options object to ICoreWebView2EnvironmentOptions*. If that layout were wrong, far more than this object would fail.

A smaller step would be to keep the table and add static assertions about offsets in OptionsTable. Those would pin the position of each field, but they would not catch two getters of one type exchanged in kTable, and they would add yet another copy of the order. Designated initializers would help with kTable, but they are standard only from C++20, and they would still leave OptionsTable unconnected to the declared interface. Deriving removes the duplication instead of guarding it.

The registry needs a closer look, because it owns the object. LiveObjects wants a LONG refs member that starts at one, and Options keeps it. It also holds a std::unique_ptr<Options>, so destruction goes through the exact type and never through IUnknown, which has no virtual destructor. I mark Options final so that this stays true, since no derived object can ever be deleted through an Options pointer. The two std::wstring members are therefore destroyed as they are now.

Lifetime counts do not move. A new object has refs at 1. QueryInterface for IUnknown or for the options interface calls Live().AddRef(this), which brings the count to 2, and a Release returns 1. The next Release brings it to 0, and the registry removes and destroys the object. The new AddRef and Release methods forward to the same registry calls with this where the old functions pass self, so the locking stays in the registry.

Two pointer conversions change form. QueryInterface writes to a void**, so I convert this explicitly to the interface type before storing it, which states what the receiver will treat the pointer as. NewEnvironmentOptions can return raw directly, because Options* converts to IUnknown* implicitly. Options has a single base, and that base derives only from IUnknown, so all these pointers hold the same address. Callers that cast the result to the options interface therefore keep working unchanged.

The getters keep their bodies. Arguments and language go through CopyOut, the target version copies kTargetBrowserVersion, and the single sign-on getter still returns E_POINTER for a null argument and otherwise writes FALSE. Each setter still returns S_OK and stores nothing, which agrees with the header's statement that setters are accepted and ignored. It would be tempting to let them store values now that they are real methods, but that is a different behaviour and nobody needs it here.

Several comments have to follow the code. The opening comment must describe the derived struct instead of the table and the plain functions. The remarks about table being the first member disappear along with that member, and the note beside the return value should explain why the result can be cast back to the options interface. The existing comment about QueryInterface handing out its own reference remains true and stays.

Since nothing observable changes, the existing tests should hold as they are, and they are the right safety net because they use the object through the declared interface. The valuable checks are that distinct language and argument texts come back from their own getters, that a setter leaves the matching getter's answer alone, and that LiveEnvironmentOptions returns to its earlier value after the last Release. The mistake in ordering itself needs no test any more, because it can no longer be written.

@@ -1,7 +1,7 @@
 /*
- * Implements ICoreWebView2EnvironmentOptions by hand: a struct whose first member points to a
- * constant table of eleven plain functions, so no C++ virtual-function layout is relied on. Each
- * object is owned by the LiveObjects registry, and QueryInterface, AddRef and Release all count
+ * Implements ICoreWebView2EnvironmentOptions as a struct that derives from the interface declared
+ * in windows/webview2_api.h, so the compiler orders the method table and checks every signature.
+ * Each object is owned by the LiveObjects registry; QueryInterface, AddRef and Release all count
  * references through it. The getters copy the stored language and arguments out with
  * CoTaskMemAlloc, report the fixed target version and refuse single sign-on. Every setter returns
  * S_OK and changes nothing.
@@ -20,27 +20,24 @@
 namespace wisp::windows {
 namespace {
 
-struct Options;
+// The method table follows the interface's declaration, whatever the order of the overrides here.
+// Final because the registry deletes the object as Options: IUnknown has no virtual destructor.
+struct Options final : wv2::ICoreWebView2EnvironmentOptions {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
 
-// ICoreWebView2EnvironmentOptions's eleven entries, in the interface's order.
-struct OptionsTable {
-  // Each entry takes Options* where COM passes the interface pointer; the two share one address
-  // because table is the first member.
-  HRESULT(STDMETHODCALLTYPE* QueryInterface)(Options* self, REFIID iid, void** out);
-  ULONG(STDMETHODCALLTYPE* AddRef)(Options* self);
-  ULONG(STDMETHODCALLTYPE* Release)(Options* self);
-  HRESULT(STDMETHODCALLTYPE* GetAdditionalBrowserArguments)(Options* self, LPWSTR* value);
-  HRESULT(STDMETHODCALLTYPE* PutAdditionalBrowserArguments)(Options* self, LPCWSTR value);
-  HRESULT(STDMETHODCALLTYPE* GetLanguage)(Options* self, LPWSTR* value);
-  HRESULT(STDMETHODCALLTYPE* PutLanguage)(Options* self, LPCWSTR value);
-  HRESULT(STDMETHODCALLTYPE* GetTargetCompatibleBrowserVersion)(Options* self, LPWSTR* value);
-  HRESULT(STDMETHODCALLTYPE* PutTargetCompatibleBrowserVersion)(Options* self, LPCWSTR value);
-  HRESULT(STDMETHODCALLTYPE* GetAllowSingleSignOn)(Options* self, BOOL* allow);
-  HRESULT(STDMETHODCALLTYPE* PutAllowSingleSignOn)(Options* self, BOOL allow);
-};
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override;
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override;
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override;
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override;
 
-struct Options {
-  const OptionsTable* table;  // first: COM reads the entries through it
+  // The runtime only reads the options, so every setter is accepted and ignored.
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
+
   // Starts at one, for the reference NewEnvironmentOptions hands its caller.
   LONG refs = 1;
   std::wstring language;
@@ -70,7 +67,7 @@
 
 constexpr GUID kIidUnknown = Guid("00000000-0000-0000-C000-000000000046");
 
-HRESULT STDMETHODCALLTYPE OptionsQueryInterface(Options* self, REFIID iid, void** out) {
+HRESULT STDMETHODCALLTYPE Options::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   // Only IUnknown and the options interface are answered; any other IID clears *out.
   if (!IsEqualGUID(iid, kIidUnknown) && !IsEqualGUID(iid, wv2::IID_ICoreWebView2EnvironmentOptions)) {
@@ -79,45 +76,37 @@
   }
   // The returned pointer carries a reference of its own, as the test checks by releasing it back
   // to one.
-  Live().AddRef(self);
-  *out = self;
+  Live().AddRef(this);
+  *out = static_cast<wv2::ICoreWebView2EnvironmentOptions*>(this);
   return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE OptionsAddRef(Options* self) { return Live().AddRef(self); }
-ULONG STDMETHODCALLTYPE OptionsRelease(Options* self) { return Live().Release(self); }
+ULONG STDMETHODCALLTYPE Options::AddRef() { return Live().AddRef(this); }
+ULONG STDMETHODCALLTYPE Options::Release() { return Live().Release(this); }
 
-HRESULT STDMETHODCALLTYPE GetArguments(Options* self, LPWSTR* value) { return CopyOut(self->args, value); }
-HRESULT STDMETHODCALLTYPE GetLanguage(Options* self, LPWSTR* value) { return CopyOut(self->language, value); }
-HRESULT STDMETHODCALLTYPE GetTargetVersion(Options*, LPWSTR* value) { return CopyOut(kTargetBrowserVersion, value); }
-HRESULT STDMETHODCALLTYPE GetSingleSignOn(Options*, BOOL* allow) {
+HRESULT STDMETHODCALLTYPE Options::get_AdditionalBrowserArguments(LPWSTR* value) { return CopyOut(args, value); }
+HRESULT STDMETHODCALLTYPE Options::get_Language(LPWSTR* value) { return CopyOut(language, value); }
+HRESULT STDMETHODCALLTYPE Options::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
+  return CopyOut(kTargetBrowserVersion, value);
+}
+HRESULT STDMETHODCALLTYPE Options::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
   if (!allow) return E_POINTER;
   *allow = FALSE;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE IgnoreText(Options*, LPCWSTR) { return S_OK; }
-HRESULT STDMETHODCALLTYPE IgnoreBool(Options*, BOOL) { return S_OK; }
-
-// The order must match OptionsTable exactly: each get slot holds its getter and each put slot an
-// ignoring function.
-constexpr OptionsTable kTable = {
-    OptionsQueryInterface, OptionsAddRef,   OptionsRelease, GetArguments,    IgnoreText,    GetLanguage,
-    IgnoreText,            GetTargetVersion, IgnoreText,    GetSingleSignOn, IgnoreBool,
-};
 
 }  // namespace
 
 IUnknown* NewEnvironmentOptions(std::string_view language, std::string_view arguments) {
   auto options = std::make_unique<Options>();
-  options->table = &kTable;
   options->language = U16(language);
   options->args = U16(arguments);
   // The registry takes ownership, and the raw pointer stays valid until the last Release removes
   // it, as the lifetime test shows.
   Options* raw = Live().Add(std::move(options));
-  // The first member points at the entries in the interface's order, which is
-  // all an ICoreWebView2EnvironmentOptions* is.
-  return reinterpret_cast<IUnknown*>(raw);
+  // The options interface is the only base, so this address is also the object's
+  // ICoreWebView2EnvironmentOptions*, which callers cast it to.
+  return raw;
 }
 
 size_t LiveEnvironmentOptions() { return Live().Size(); }
